Two of the hook server tests clean up only when every check passes. If a check fails in the test with 200 idle connections, its sockets stay open for the rest of the run. If one fails in the test that runs out of descriptors, the /dev/null descriptors, the client sockets and the lowered process limit all stay behind. Later tests in the same process can then fail for reasons of their own making. A failed check should leave no sockets, filler descriptors or lowered limit behind, and the exhaustion test should fail plainly when too few descriptors could be filled. What the tests expect of the server stays the same.

The sockets in these tests are plain `int` values. `connectTo` returns a descriptor number or -1, and whoever called it has to remember `::close`. That works as long as control reaches the closing line. In Qt Test, however, `QVERIFY`, `QCOMPARE` and their relatives return from the test function as soon as they fail, so any cleanup written further down is skipped, and the process carries on with the next test function.

The test with 200 idle connections shows the problem most clearly. It opens the sockets in a loop, keeps them in a `QVector<int>`, and closes them only in the last loop, one per iteration, right before checking how long each one lived. Several checks stand before that loop, among them `QTRY_COMPARE(m_events.size(), 1)`. If that one fails, none of the 200 sockets is closed by the test.

Even the last loop cleans up only partly. Suppose the connection at index 3 lived 6100 ms, above the allowed 6000. The present code closes indices 0 to 3, then `QVERIFY2` fails and returns, so the client sockets at indices 4 to 199 stay open, which is 196 descriptors. With owning objects in the vector, the same failure prints the same message, and all 200 sockets are closed as the function returns.

The descriptor test has more to undo. It lowers the soft limit to 256, fills the table with /dev/null, frees five places and connects clients until that fails. Say 20 descriptors are open beforehand: the filling loop then takes 236, and 231 remain after five are freed. If `QVERIFY(!clients.isEmpty())` fails at this point, the process goes on with 251 of its 256 places taken and the limit still low. The next test needs sockets, and probably files and a new server too, so it can easily fail without any fault of its own.

With the new lines the same failure unwinds completely. The client vector goes first, then the 231 fillers, and last the object that holds the original limit, because it is declared before both vectors. The process is back at 20 descriptors plus whatever the server itself still holds, with the limit it started with. The order matters little to the kernel, but giving everything back in reverse order is the easiest behaviour to reason about.

I could fix this by moving the cleanup earlier, or by adding closing code before each check, but the next check somebody writes would bring the leak back. The test class's `cleanup` slot would be another place for it, but then every test's sockets would have to become members of the class, far from the code that uses them. Tying the release to scope fits best, since an early return is exactly the case that destructors handle.

So I add a small move-only `Descriptor`. It holds a number or -1, closes a real one in its destructor, and offers `isOpen()` and `get()`. Its move constructor leaves -1 in the source, so a socket handed to a vector is closed once and not twice. Declaring that constructor also removes the implicit copy operations, which means two objects cannot end up owning the same number by accident.

`connectTo` returns this type. Its failure behaviour stays as it is: if `::socket` gives -1, `::connect` on -1 fails and the caller gets an object without a descriptor, and if only the connect fails, the socket is closed on the way out. The comparison with -1 after the server has stopped therefore becomes a check that the result is not open. It is just as strict, because -1 is the only value `connectTo` returns on failure today.

The functions that send and read do not own anything, so I leave them taking an `int` and pass `get()`. In `exchange`, in the silent client test and in the test that stops the server with a connection open, the present code already closes the socket right after reading and before any further check. Those places do not leak today. They change because the return type changes, and they lose their explicit `::close` calls. In `exchange` the answer is fully read before the local socket goes out of scope, so the moment of closing is effectively the same.

Containers need some care. `QVector` in Qt 5 requires copyable elements, and the use of `qAsConst` suggests this code is built against Qt 5, so the owning vectors have to be `std::vector`. That needs the `<vector>` header, and `<utility>` for `std::exchange` and `std::move`. The descriptors never need assignment: the loops build a fresh object per round and move it in, so a move constructor is enough.

For the idle connections I also merge the three parallel vectors into one record with the connection, the time it was opened and the time it closed. Today the polling loop builds a shorter list of the sockets still open and finds each one again with `idle.indexOf(p.fd)`. POSIX `poll` ignores entries whose descriptor is negative and sets their `revents` to 0, so I can pass -1 for a connection already seen closing and keep every entry at its own index. The 9000 ms cap, the 100 ms poll and the bounds of 4900 and 6000 ms stay untouched.

The limit gets its own guard, `LoweredDescriptorLimit`. The constructor reads the current limit and sets the lower soft one, and `isLowered()` says whether both calls worked, which replaces the two separate `QVERIFY` checks. The test still has to give the limit back in the middle, before it checks that accepting resumes, so there is a `restore()` that reports success. The destructor calls it too, and after a successful restore that second call does nothing.

One more weak point sits in the filling step. The present code calls `filler.takeLast()` five times without asking whether five entries exist, and taking from an empty `QVector` is not allowed. If the process already held 253 descriptors, only three could be filled and the fourth call would be invalid, probably ending the whole run. A check that `filler` holds at least five entries turns that into an ordinary failure. In a healthy run it passes easily, since the limit is 256 and the process should hold only a small number of descriptors at that point.

What remains to be pinned down is mostly that the healthy path is unchanged. The clients must still be open while the request after recovery is answered, and they are, because their vector lives until the end of the function. The fillers must be gone before that request, which `filler.clear()` ensures, and the limit must be back, which `QVERIFY(limit.restore())` checks. Making the lifetime bound temporarily impossible would be a simple way to confirm by hand that the tests that follow still pass.

@@ -26,6 +26,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Brindlewick;
 using namespace BrindlewickTest;
@@ -48,19 +51,65 @@
     bool onGuiThread;
 };
 
-int connectTo(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor, or none (-1), and closes it at the end of its scope: a failed check returns
+// from its test at once and must leave nothing open for the tests after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Lowers the soft limit on this process's open descriptors, and puts the original limit back on
+// restore() or, at the latest, at the end of its scope.
+class LoweredDescriptorLimit {
+    Q_DISABLE_COPY(LoweredDescriptorLimit)
+public:
+    explicit LoweredDescriptorLimit(rlim_t softLimit) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_original) != 0)
+            return;
+        rlimit low = m_original;
+        low.rlim_cur = softLimit;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredDescriptorLimit() { restore(); }
+
+    bool isLowered() const { return m_lowered; }
+    // Returns whether the original limit is in force afterwards.
+    bool restore() {
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_original) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_original{};
+    bool m_lowered = false;
+};
+
+// Connects to the loopback port; the result holds no descriptor when that fails.
+Descriptor connectTo(quint16 port) {
+    Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return Descriptor();
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return client;
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed
@@ -108,21 +157,19 @@
                   int pauseMs = 0) {
     QElapsedTimer since;
     since.start();
-    const int fd = connectTo(port);
-    if (fd < 0)
+    const Descriptor client = connectTo(port);
+    if (!client.isOpen())
         return {};
     for (int i = 0; i < chunks.size(); ++i) {
         if (i > 0 && pauseMs > 0)
             QThread::msleep(ulong(pauseMs));
-        sendAll(fd, chunks.at(i));
+        sendAll(client.get(), chunks.at(i));
     }
     // SHUT_WR tells the server no more bytes are coming, so a short body gets an answer (400)
     // instead of waiting for the deadline.
     if (shutdownAfter)
-        ::shutdown(fd, SHUT_WR);
-    Received r = readUntilClosed(fd, since);
-    ::close(fd);
-    return r;
+        ::shutdown(client.get(), SHUT_WR);
+    return readUntilClosed(client.get(), since);
 }
 
 QByteArray statusLine(const QByteArray &response) {
@@ -465,13 +512,13 @@
     void silentClientIsCutOffAfterFiveSecondsWithoutAnAnswer() {
         QElapsedTimer since;
         since.start();
-        const int fd = connectTo(m_port);
-        QVERIFY(fd >= 0);
+        const Descriptor client = connectTo(m_port);
+        QVERIFY(client.isOpen());
         // Content-Length promises 10 bytes but only 2 come and the socket stays open; the server
         // sends nothing and closes about 5 s after the connection began.
-        sendAll(fd, "POST /v1/event?card=abc&column=idle HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}");
-        const Received r = readUntilClosed(fd, since);
-        ::close(fd);
+        sendAll(client.get(),
+                "POST /v1/event?card=abc&column=idle HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}");
+        const Received r = readUntilClosed(client.get(), since);
         QCOMPARE(r.bytes, QByteArray());
         QVERIFY2(r.closedAfterMs >= 4900 && r.closedAfterMs <= 5800,
                  qPrintable(QString::number(r.closedAfterMs)));
@@ -480,14 +527,17 @@
     void idleConnectionsDoNotBlockARealPost() {
         QElapsedTimer since;
         since.start();
-        QVector<int> idle;
-        QVector<qint64> openedAt;
+        struct IdleClient {
+            Descriptor connection;
+            qint64 openedAt;
+            qint64 closedAt = -1; // until the server has closed the connection
+        };
+        std::vector<IdleClient> idle;
         // 200 connections that never send a byte.
         for (int i = 0; i < 200; ++i) {
-            const int fd = connectTo(m_port);
-            QVERIFY(fd >= 0);
-            idle.append(fd);
-            openedAt.append(since.elapsed());
+            Descriptor client = connectTo(m_port);
+            QVERIFY(client.isOpen());
+            idle.push_back(IdleClient{std::move(client), since.elapsed()});
         }
 
         QElapsedTimer post;
@@ -502,32 +552,30 @@
         QTRY_COMPARE(m_events.size(), 1);
 
         // Each idle connection is closed by the server 5 seconds after it was accepted.
-        QVector<qint64> closedAt(idle.size(), -1);
-        int open = idle.size();
+        size_t open = idle.size();
         while (open > 0 && since.elapsed() < 9000) {
-            QVector<pollfd> polls;
-            for (int i = 0; i < idle.size(); ++i)
-                if (closedAt[i] < 0)
-                    polls.append(pollfd{idle[i], POLLIN, 0});
-            // Polls only the connections not yet closed; a recv of 0 or less marks the close time
-            // for that descriptor.
+            std::vector<pollfd> polls;
+            // poll skips entries with a negative descriptor, so a connection already closed keeps
+            // its index without being polled again.
+            for (const IdleClient &client : idle)
+                polls.push_back(pollfd{client.closedAt < 0 ? client.connection.get() : -1, POLLIN, 0});
             if (::poll(polls.data(), nfds_t(polls.size()), 100) <= 0)
                 continue;
-            for (const pollfd &p : polls) {
-                if (!p.revents)
+            // A recv of 0 or less marks the close time of the client at the same index.
+            for (size_t i = 0; i < polls.size(); ++i) {
+                if (!polls[i].revents)
                     continue;
                 char c;
-                if (::recv(p.fd, &c, 1, 0) <= 0) {
-                    closedAt[idle.indexOf(p.fd)] = since.elapsed();
+                if (::recv(polls[i].fd, &c, 1, 0) <= 0) {
+                    idle[i].closedAt = since.elapsed();
                     --open;
                 }
             }
         }
-        for (int i = 0; i < idle.size(); ++i) {
-            ::close(idle[i]);
-            const qint64 lived = closedAt[i] - openedAt[i];
+        for (size_t i = 0; i < idle.size(); ++i) {
+            const qint64 lived = idle[i].closedAt - idle[i].openedAt;
             // Every idle connection must close between 4.9 and 6 s after it was opened.
-            QVERIFY2(closedAt[i] >= 0 && lived >= 4900 && lived <= 6000,
+            QVERIFY2(idle[i].closedAt >= 0 && lived >= 4900 && lived <= 6000,
                      qPrintable(QStringLiteral("connection %1 lived %2 ms").arg(i).arg(lived)));
         }
     }
@@ -553,7 +601,7 @@
         QVERIFY(!m_server->isListening());
         QVERIFY(!m_server->port());
         QVERIFY(!QFileInfo::exists(files.portURL()));
-        QCOMPARE(connectTo(m_port), -1);
+        QVERIFY(!connectTo(m_port).isOpen());
         m_server->stop(); // twice is harmless
 
         // Started again: a new listener and port file, the same token.
@@ -572,17 +620,16 @@
     }
 
     void stopClosesOpenConnections() {
-        const int fd = connectTo(m_port);
-        QVERIFY(fd >= 0);
+        const Descriptor client = connectTo(m_port);
+        QVERIFY(client.isOpen());
         // A head with no blank line, left unfinished; stop must close this connection within 1 s
         // without any answer.
-        sendAll(fd, "GET /v1/health HTTP/1.1\r\n");
+        sendAll(client.get(), "GET /v1/health HTTP/1.1\r\n");
         QTest::qWait(50);
         QElapsedTimer since;
         since.start();
         m_server->stop();
-        const Received r = readUntilClosed(fd, since);
-        ::close(fd);
+        const Received r = readUntilClosed(client.get(), since);
         QCOMPARE(r.bytes, QByteArray());
         QVERIFY(r.closedAfterMs >= 0 && r.closedAfterMs < 1000);
     }
@@ -601,26 +648,32 @@
     void runningOutOfDescriptorsOnlyPausesAccepting() {
         // This process holds both ends: with every descriptor taken by the clients, the server's
         // accept fails with EMFILE.
-        rlimit original{};
-        QVERIFY(::getrlimit(RLIMIT_NOFILE, &original) == 0);
-        rlimit low = original;
-        // A soft limit of 256 descriptors keeps the filling loop short.
-        low.rlim_cur = 256;
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
-        QVector<int> filler;
+        // A soft limit of 256 descriptors keeps the filling loop short. Declared before the
+        // descriptors below, so that a failed check closes them first and then restores the limit.
+        LoweredDescriptorLimit limit(256);
+        QVERIFY(limit.isLowered());
+        std::vector<Descriptor> filler;
         // Opens /dev/null until the limit is reached, then frees 5 descriptors so that a few
         // clients can still connect.
-        for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
-             fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-            filler.append(fd);
+        for (;;) {
+            Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!null.isOpen())
+                break;
+            filler.push_back(std::move(null));
+        }
+        QVERIFY(filler.size() >= 5);
         for (int i = 0; i < 5; ++i)
-            ::close(filler.takeLast());
-        QVector<int> clients;
+            filler.pop_back();
+        std::vector<Descriptor> clients;
         // Connects until connecting fails; both the client sockets and the server's accepted ones
         // count against this process's limit.
-        for (int fd = connectTo(m_port); fd >= 0; fd = connectTo(m_port))
-            clients.append(fd);
-        QVERIFY(!clients.isEmpty());
+        for (;;) {
+            Descriptor client = connectTo(m_port);
+            if (!client.isOpen())
+                break;
+            clients.push_back(std::move(client));
+        }
+        QVERIFY(!clients.empty());
         {
             const auto logged = [] {
                 QMutexLocker locker(&logLock);
@@ -631,9 +684,8 @@
         }
         // The filler is freed and the original limit restored before checking that accepting
         // resumes.
-        for (int fd : qAsConst(filler))
-            ::close(fd);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &original) == 0);
+        filler.clear();
+        QVERIFY(limit.restore());
 
         // Accepting resumes: the waiting clients are taken, and a real request is answered.
         const Received r = exchange(m_port, {event("card=after&column=idle")});
@@ -642,8 +694,6 @@
         QVERIFY(m_server->isListening());
         // The port and the port file are unchanged, so the listener was paused, not replaced.
         QCOMPARE(readFile(m_server->tokenStore().portURL()), QByteArray::number(m_port));
-        for (int fd : qAsConst(clients))
-            ::close(fd);
     }
 
     void startFailsWhenTheTokenCannotBeWritten() {
